A link-local IPv6 address only identifies a host together with an interface, but Make_AddrbyString never fills the scope id from its text, and Socket_AddrtoStr prints the bare address even when the scope id is set. Callers therefore cannot name the interface in the text or read it back.

Make_AddrbyString should accept link-local unicast and multicast addresses written as "fe80::1%eth0", and return -1 when the interface is unknown or the address is not link-local. Socket_AddrtoStr should print that same form when such an address has the scope id of an existing interface. Text without "%" must behave as it does today.

The AF_INET6 branch of Make_AddrbyString hands the whole text to Inet_PtoN, then sets sin6_family and sin6_port and returns 0. Nothing in that branch touches sin6_scope_id. On the way back, Socket_AddrtoStr passes only sin6_addr to Inet_NtoP, so a scope id that the record does hold is dropped. For a global address that loses nothing. For fe80::/10 and ff02::/16 it loses the part that says which link is meant, and on a device with two interfaces that matters.

Take "fe80::1%eth0" with port 8080, on a host where eth0 has index 2. At present the text goes to Inet_PtoN with its suffix, which Inet_PtoN probably refuses, so the caller gets -1. Even if it were accepted, the scope id would stay whatever the caller had in the record. With the change the call returns 0, the address is fe80::1 and sin6_scope_id is 2. Passing that record to Socket_AddrtoStr gives "fe80::1" today and "fe80::1%eth0" afterwards.

I want both directions together, because the text form is only useful if it can be fed back in. The "%" notation is the usual one for IPv6 zones, and it fits through the existing signatures, so no caller has to pass a new argument. The alternative is to let each caller set sin6_scope_id after the call. That already works and keeps working, but it does nothing for an address that arrives as a single string, and it does nothing for the printed form.

For parsing, I split at the first "%", copy the part before it into a buffer of INET6_ADDRSTRLEN bytes and give that to Inet_PtoN. An address part too long for the buffer cannot be valid, so it fails instead of being cut. The name after the "%" goes to if_nametoindex, which returns 0 for an unknown interface, and that also becomes -1. Both "fe80::1%" and "%eth0" fail, the first for lack of an interface and the second for lack of an address. I take interface names only: a number such as "%2" is looked up as a name and is normally refused.

I restrict the suffix to link-local unicast and link-local multicast addresses, using the standard IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL tests. A text like "2001:db8::1%eth0" therefore returns -1. Accepting it would suggest that the connection is bound to eth0, which a scope id on a global address does not achieve. The printing side applies the same test, so it never produces a suffix that the parser would reject on those grounds.

Text without "%" has to keep its present path exactly. The NDP probe builds its group from "FF02::1:FF00:0" with port 0, and that still goes straight to Inet_PtoN. I deliberately do not clear sin6_scope_id in that case, because a caller may have set it before the call and would silently lose it. The consequence is that a record reused for a plain link-local text keeps its old scope id, as it does now. For text with a suffix, the address and scope id are written together, and only once the address, its scope and the interface have all been checked.

On output, the suffix appears only when the scope id is non-zero, the address is link-local and if_indextoname finds the interface. If the interface has gone away, or the field holds a meaningless number, the bare address is printed as today. The static buffer has 128 bytes. The longest address text is 45 characters, and the "%" plus a name of up to 15 characters brings that to 61, so it fits without resizing. The buffer stays shared between calls, and a null result from Inet_NtoP is still returned as null.

The visible difference for existing users of Socket_AddrtoStr is that a link-local peer with a valid scope id now prints with its interface. Code that compares such text with a bare address, or copies it into a 46-byte field, would notice, and that still has to be checked among the callers. I accept this because the bare form is ambiguous in exactly that case.

A test can use "fe80::1%lo", since the loopback interface exists on practically every Linux host: it should return 0, set the scope id to if_nametoindex("lo") and print back unchanged. "ff02::1%lo" should behave the same way. An unknown interface name, an empty one and "2001:db8::1%lo" should each give -1. Two further cases pin the compatibility: plain "fe80::1" leaves a preset scope id alone, and a global address with a non-zero scope id prints without a suffix.

@@ -1,12 +1,57 @@
 // The Socket_ family's address functions: building socket addresses from text, their text
 // form, the strict address-text tests and the family switch.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 
 #include "libnetwork.h"
 #include "base/log.h"
+
+namespace
+{
+
+// Only link-local addresses need an interface to be unambiguous, so only they take a zone.
+bool takes_zone(const struct in6_addr &addr)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// Reads "address%interface", pcZone being its '%'; in6 is written only on success.
+bool parse_zoned_ipv6(const char *pcAddr, const char *pcZone, struct sockaddr_in6 *in6)
+{
+    char szAddr[INET6_ADDRSTRLEN];
+    const size_t uiLen = static_cast<size_t>(pcZone - pcAddr);
+    if (uiLen >= sizeof szAddr)
+        return false;
+    memcpy(szAddr, pcAddr, uiLen);
+    szAddr[uiLen] = '\0';
+
+    struct in6_addr addr;
+    if (Inet_PtoN(AF_INET6, szAddr, &addr) != 1 || !takes_zone(addr))
+        return false;
+    const unsigned int uiIndex = if_nametoindex(pcZone + 1);
+    if (uiIndex == 0)
+        return false;
+    in6->sin6_addr = addr;
+    in6->sin6_scope_id = uiIndex;
+    return true;
+}
+
+// Appends "%interface" to the text of a link-local address whose scope id names one.
+void append_zone(const struct sockaddr_in6 &in6, char *pcText, size_t uiLen)
+{
+    char szIfName[IF_NAMESIZE];
+    if (in6.sin6_scope_id == 0 || !takes_zone(in6.sin6_addr) ||
+        if_indextoname(in6.sin6_scope_id, szIfName) == nullptr)
+        return;
+    const size_t uiUsed = strlen(pcText);
+    snprintf(pcText + uiUsed, uiLen - uiUsed, "%%%s", szIfName);
+}
+
+} // namespace
 
 extern "C" int Make_AddrbyString(int iFamily, const char *pcAddr, unsigned short usPort,
                                  struct sockaddr *pstAddr)
@@ -41,8 +86,14 @@
         return 0;
     }
     if (iFamily == AF_INET6) {
-        if (Inet_PtoN(AF_INET6, pcAddr, &in6->sin6_addr) != 1)
+        // Text without a zone leaves sin6_scope_id as the caller set it.
+        const char *pcZone = strchr(pcAddr, '%');
+        if (pcZone != nullptr) {
+            if (!parse_zoned_ipv6(pcAddr, pcZone, in6))
+                return -1;
+        } else if (Inet_PtoN(AF_INET6, pcAddr, &in6->sin6_addr) != 1) {
             return -1;
+        }
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(usPort);
         return 0;
@@ -52,7 +103,7 @@
 
 extern "C" char *Socket_AddrtoStr(const struct sockaddr *pstAddr)
 {
-    // Shared by every caller and not thread-safe, as documented.
+    // Shared by every caller and not thread-safe, as documented. Holds an address and its zone.
     static char s_szIpv6Text[128];
     if (pstAddr == nullptr)
         return nullptr;
@@ -60,9 +111,11 @@
         return inet_ntoa(reinterpret_cast<const struct sockaddr_in *>(pstAddr)->sin_addr);
     if (pstAddr->sa_family == AF_INET6) {
         memset(s_szIpv6Text, 0, sizeof s_szIpv6Text);
-        return Inet_NtoP(AF_INET6,
-                         &reinterpret_cast<const struct sockaddr_in6 *>(pstAddr)->sin6_addr,
-                         s_szIpv6Text, sizeof s_szIpv6Text);
+        const auto *in6 = reinterpret_cast<const struct sockaddr_in6 *>(pstAddr);
+        char *pcText = Inet_NtoP(AF_INET6, &in6->sin6_addr, s_szIpv6Text, sizeof s_szIpv6Text);
+        if (pcText != nullptr)
+            append_zone(*in6, s_szIpv6Text, sizeof s_szIpv6Text);
+        return pcText;
     }
     return nullptr;
 }
